Blanks typed into the monitor's include and exclude fields end up in the filter that is sent. Only a lone blank counts as "no filter": two blanks or a tab are sent as a pattern, and "com1; com2" carries a blank in front of its second name. Such a filter probably matches nothing, and the user cannot see why.

Blanks around each ';'-separated pattern should not be sent, nor should empty patterns, including one left at the end when long text is cut. A field without any pattern should behave as a lone blank does today. Blanks inside a pattern stay.

`buildFilterBlock` takes the include and exclude texts, upper-cases them and copies them into two slots of the block. The only treatment of blanks is the comparison with `" "`: text that is exactly one space leaves its slot zero, which the comment explains as "no filter". Any other blank text fails that comparison and goes into the slot as it was typed.

That is too narrow for a text field. An exclude of two spaces or of a single tab looks just as empty to the user as one space does, yet today it is sent as a pattern. For the include side this is worse, because an include that names only blanks probably lets no record through, and the capture then looks dead. I infer that effect, since the matching happens on the receiving side and I still have to check how it treats blanks there.

The same weakness shows up inside the text. The program's own filters are written like "irp_mj_read;com*", so ';' separates patterns, and people naturally type a space after it. With include "com1; com2" the slot today holds "COM1; COM2", ten bytes, and the second pattern starts with a blank. With the new lines `patternList` trims each pattern and joins them again, so the slot holds "COM1;COM2", nine bytes. With an exclude of two spaces, today's slot holds those two spaces, whereas the new result is an empty list and the slot stays zero.

The smallest remedy would be to replace the comparison with a check that the trimmed text is empty. It would settle the all-blank field, but "com1; com2" would still carry its blank, and so would " com1". Trimming the whole text only at its two ends has the same hole in the middle. I therefore work pattern by pattern, using `trimmed` from the common text helpers, which already defines blanks as spaces, tabs and other control characters. That avoids a second definition of a blank in this code.

Once patterns are trimmed, some of them turn out empty, as in "com1; " or "com1;;com2". Keeping them would send stray separators whose meaning depends on the receiver, so I leave them out: these inputs give "COM1" and "COM1;COM2". Text such as ";" contains no pattern and gives an empty list, so it ends up like a lone blank. Blanks inside a pattern are a different matter, because they may be part of what the user wants to match, so "com 1" still becomes "COM 1".

The order of tidying and cutting matters. `putText` keeps one byte of the slot free, so at most 127 bytes of a 128-byte filter field are used. If the text were cut first, 130 leading spaces followed by "com1" would fill the slot with 127 spaces and lose the name, which is what happens today. Tidying first gives "COM1". The cut can also create a new empty pattern: 126 letters followed by ";b" is 128 bytes, and its first 127 bytes end in the separator. For that reason `putFilter` runs `patternList` once more on the cut text, and the slot then holds just the 126 letters. The second pass can only shorten the text, so `putText` has nothing further to cut.

The distinction between an empty include and a blank one has to survive. Today an empty include becomes "*", while a lone blank leaves the slot zero, and both count as letting everything in. I keep that choice in `buildFilterBlock`, where the test is still `settings.include.empty()`, so two spaces follow the lone blank and do not turn into "*". An empty exclude needs no substitute any more, because an empty list copies no bytes into the zeroed slot. The detour through `" "` and both comparisons can therefore go, along with the comments that describe them.

The slot offsets, the slot sizes and the two flag bytes after the slots are untouched, so the receiver sees the same layout. `putText` itself also stays as it is, because the hook block uses it for port names, and those are not lists of patterns. The callers that set the filter, in the driver and in the session, pass their settings through as before and need no adjustment.

A test should pin down "com1; com2" giving "COM1;COM2", two spaces and a tab leaving their slots zero, and "com1;;com2; " losing its empty patterns. It should also cover the 126 letters followed by ";b", the leading blanks longer than the slot, and "com 1" keeping its inner blank. The cases that exist already, namely the empty fields, the lone blanks and the long single pattern cut before a multi-byte character, should give the same blocks as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte blocks that capture requests carry, and checks typed limits. Text goes into
  * fixed, zeroed slots and is cut at a UTF-8 character boundary; numbers are written little-endian.
+ * Filter text is first reduced to its patterns, without the blanks typed around them.
  */
 #include "monitor/monitor_requests.h"
 
@@ -12,6 +13,9 @@
 namespace quillon::monitor {
 
 namespace {
+
+// Stands between the patterns of a filter text, as in "irp_mj_read;com*".
+constexpr char kPatternSeparator = ';';
 
 // Longest prefix of at most `maxBytes` bytes that does not end inside a
 // UTF-8 sequence.
@@ -33,18 +37,43 @@
     std::memcpy(block.data() + offset, cut.data(), cut.size());
 }
 
+// The patterns of `text` without the blanks around each one and without empty patterns:
+// "com1 ; com2;" gives "com1;com2". Text that holds no pattern gives "".
+std::string patternList(std::string_view text)
+{
+    std::string patterns;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kPatternSeparator), text.size());
+        const std::string_view pattern = trimmed(text.substr(0, end));
+        if (!pattern.empty()) {
+            if (!patterns.empty()) patterns += kPatternSeparator;
+            patterns += pattern;
+        }
+        // Past the separator too, unless this was the last pattern.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return patterns;
+}
+
+void putFilter(std::vector<uint8_t>& block, size_t offset, std::string_view typed)
+{
+    // Tidied before the cut, so that blanks take no room from the patterns. The cut can fall just
+    // after a separator or a blank, so what it leaves is tidied again.
+    const std::string patterns = patternList(typed);
+    const std::string_view cut = cutAtCharacter(patterns, kFilterFieldSize - 1);
+    putText(block, offset, toUpperAscii(patternList(cut)), kFilterFieldSize);
+}
+
 } // namespace
 
 std::vector<uint8_t> buildFilterBlock(const FilterSettings& settings)
 {
-    const std::string include = toUpperAscii(settings.include.empty() ? std::string_view("*") : settings.include);
-    const std::string exclude = toUpperAscii(settings.exclude.empty() ? std::string_view(" ") : settings.exclude);
-    // The block starts all zero, so a slot not written below reads as empty. An empty exclude
-    // became a lone blank above, so it leaves its slot zero.
+    // The block starts all zero, so a field without any pattern leaves its slot reading as empty,
+    // which stands for "no filter".
     std::vector<uint8_t> block(kFilterBlockSize, 0);
-    // A lone blank stands for "no filter" and is not sent.
-    if (include != " ") putText(block, 0, include, kFilterFieldSize);
-    if (exclude != " ") putText(block, kFilterFieldSize, exclude, kFilterFieldSize);
+    // Only an include left empty is sent as "*"; one made of blanks leaves its slot zero.
+    putFilter(block, 0, settings.include.empty() ? std::string_view("*") : settings.include);
+    putFilter(block, kFilterFieldSize, settings.exclude);
     block[2 * kFilterFieldSize] = settings.captureReads ? 1 : 0;
     block[2 * kFilterFieldSize + 1] = settings.captureWrites ? 1 : 0;
     return block;
